The login, registration and checkpoint answer tests repeat the same expectations by hand. The frame of the notices page is typed out twice, and the text joining the player, game, friend list and inbox records is built in two places. The checks for a refused answer, meaning the error popup title and the unchanged records, are copied from test to test. A change to the page, to a record or to the popup therefore needs several matching corrections. Please state each of these expectations once, keep every present check, and let a failure still name the answer member concerned.

The repetition here has three sources. The first is the text of the records. `everyRecord` joins the player, game, friend list, inbox and system texts with the stored bytes. The login test then defines a local lambda, `saved`, which joins the first four of these again, with the same converters, the same order and the same newline between them.

The second source is the notices page. Two expectations compare `notices.html` with a complete document, and each spells out the opening tags, the content type, the font tag and the closing tags. Only the part between the font tags differs. In the first it is the Hello item with its breaks, and in the second it is a single `<br />`. A reader has to compare two long literals to discover that.

The third source is the refusal. The comparison of `world.topTitle()` with `MessageKey_UnExpectedErrorTitle` stands in four places, and in three of them a comparison of `everyRecord(world)` with `before` goes with it. Together these two checks say that a malformed answer shows the error popup and changes and saves nothing. That is one rule, but nothing in the code marks it as one.

The cost is mostly in maintenance. If the inbox record moves to a newer converter, as the name `convertInboxData_1_4_0` suggests can happen, both joins have to follow. If only `everyRecord` follows, the comparison around `loadRecords` goes on checking the old format and still passes. That silent divergence is worse than the extra typing, and it is my main reason to bring the joins together.

For the records I add `recordTexts`, which takes the `GameManager` and returns the four shared texts. `everyRecord` then appends the system text and the stored bytes to it. I do not use `everyRecord` itself for the comparison after a reload, although that would need no second function. The comment there says that the system record keeps no event lists, so its text is deliberately outside that comparison, and the two sets have to stay distinct.

The joined text does not change. Suppose the converters give P, G, F, I and S and the disk holds D. The present `everyRecord` returns P, G, F, I, S and D with a newline between neighbours. With the new function, `recordTexts` gives P, G, F and I joined the same way, and `everyRecord` adds a newline, S, another newline and D. The lambda gives P, G, F and I today, which is exactly what `recordTexts` returns.

For the page I add `noticePage`, which takes the inner text and puts the frame around it. Passing `Hello<br /><b>new</b> things<br /><br /><br />` gives the first document, and passing `<br />` gives the second. Both results equal the present literals character for character. The expectation stays an exact comparison of the whole file, so a missing closing tag still fails.

I considered having `noticePage` take a list of titles and contents and add the breaks itself. That would copy the page-building rule into the test, and a wrong idea of the rule could then sit on both sides unnoticed. With the plain inner text, the breaks after each item remain literal in the expectation, where the neighbouring comments explain them. The frame is the only part that is truly constant.

For the refusal I add two functions. `expectErrorPopup` checks the title alone, and `expectRefused` calls it and then compares the records with the text taken earlier. The split is needed because the update check test looks only at the title for its answer `{}` and takes no `before`. Giving that test the record comparison as well would be a new claim about the program, which does not belong in this clean-up.

The caller still takes `before` and hands it over. It would be tempting to have the helper take it, send the request and answer it, but the tests differ in their steps. The login loop calls `world.settle()` before it looks at the popup, and the registration loop does not. Hiding the request would also make it less clear that `before` is taken ahead of it. So the helper starts only after the answer has been delivered, and the `settle()` call stays in the login loop.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the helper and no longer the line in the test. The loops already stream the path of the changed member, so the helpers take a label and stream it too. For the login case `playerLevel`, a wrong title prints `playerLevel` today and prints `playerLevel` afterwards. The name of the running test still tells login from registration. The checkpoint and update check refusals carry no label at present, so they now pass `tutorialStartState` and `gameScene`, which makes their messages a little clearer.

`SCOPED_TRACE` in each caller would be the other way to keep the context. It would add a line at every call, though, and the loops already have the path at hand, so a plain parameter is shorter. I also keep non-fatal `EXPECT_EQ` in the helpers. A wrong title therefore does not hide a changed record, and a loop goes on to its next case, just as it does now.

Some checks belong to one test only, and I leave them where they are. The login loop keeps looking for `answer member` in the log and keeps the check that `setLoginFinish()` was not reached. The registration loop keeps its check that `playerId` is 0. In the login loop the log check now comes after the record comparison. Both only read state, so the order does not affect the outcome. The comment about a bad member late in the answer moves with the record check it explains.

No new test case is needed, because the existing ones exercise every helper. What they have to go on pinning down is the exact page in both forms, the equality of the four record texts across `loadRecords()`, and the title and unchanged records for each malformed member. All the helpers go into the unnamed namespace beside `everyRecord`, so nothing outside the file can depend on them. They use only functions that the tests call already, so no further include is required.

@@ -64,18 +64,48 @@
            R"("devilCardData":[{"itemId":3,"itemUniqueId":1,"itemType":1,"itemCurLevel":1,"itemCurExp":0,"itemSelectedPos":-1}]})";
 }
 
-// Every record as the store would write it, and the files on disk.
+// The player, game, friend list and inbox records in memory, as the store would write them. The
+// system record is left out, so that the text can be compared across a reload.
+std::string recordTexts(GameManager* game)
+{
+    return RecordStoreManager::convertPlayerData(game->getPlayerData()) + "\n" +
+           RecordStoreManager::convertGameData(game->getGameData()) + "\n" +
+           RecordStoreManager::convertFriendListData(game->getFriendListData()) + "\n" +
+           RecordStoreManager::convertInboxData_1_4_0(game->getInboxData());
+}
+
+// The records above, the system record and the files on disk.
 std::string everyRecord(ClientWorld& world)
 {
-    GameManager* game = world.game();
     // Joins the records in memory with the bytes on disk, so that one comparison before and after
     // an answer shows a change in either. A difference is seen if the converters write it or the
     // files hold it.
-    return RecordStoreManager::convertPlayerData(game->getPlayerData()) + "\n" +
-           RecordStoreManager::convertGameData(game->getGameData()) + "\n" +
-           RecordStoreManager::convertFriendListData(game->getFriendListData()) + "\n" +
-           RecordStoreManager::convertInboxData_1_4_0(game->getInboxData()) + "\n" +
-           RecordStoreManager::convertSystemData(game->getSystemData()) + "\n" + world.storedBytes();
+    return recordTexts(world.game()) + "\n" +
+           RecordStoreManager::convertSystemData(world.game()->getSystemData()) + "\n" + world.storedBytes();
+}
+
+// The popup on top is the one for an answer that cannot be used. The label names the answer
+// member at fault, since a failure is reported with a line of this function.
+void expectErrorPopup(ClientWorld& world, const char* label)
+{
+    EXPECT_EQ(world.topTitle(), ClientWorld::text(MessageKey_UnExpectedErrorTitle)) << label;
+}
+
+// A refused answer shows the error popup and leaves memory and disk as they were. The caller takes
+// the text before with everyRecord, ahead of its request.
+void expectRefused(ClientWorld& world, const std::string& before, const char* label)
+{
+    expectErrorPopup(world, label);
+    EXPECT_EQ(everyRecord(world), before) << label;
+}
+
+// The whole notices page around the given news text, which goes in as it stands: the line breaks
+// after each item are part of what a test expects.
+std::string noticePage(const std::string& news)
+{
+    return "<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" /><head></head><body>"
+           "<font size='2'>" +
+           news + "</font></body></html>";
 }
 
 std::string readFile(const std::string& path)
@@ -142,22 +172,15 @@
     // Each news item gives its title, a line break, its content and three more breaks. Markup in
     // the content goes into the page unescaped, as the bold tag shows.
     EXPECT_EQ(readFile(world.folder() + "/notices.html"),
-              "<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" /><head></head><body>"
-              "<font size='2'>Hello<br /><b>new</b> things<br /><br /><br /></font></body></html>");
+              noticePage("Hello<br /><b>new</b> things<br /><br /><br />"));
 
     // What was saved is what a restart reads back (the system record keeps
     // no event lists, and the game record no numbers: the login sets them).
-    auto saved = [&] {
-        return RecordStoreManager::convertPlayerData(game->getPlayerData()) + "\n" +
-               RecordStoreManager::convertGameData(game->getGameData()) + "\n" +
-               RecordStoreManager::convertFriendListData(game->getFriendListData()) + "\n" +
-               RecordStoreManager::convertInboxData_1_4_0(game->getInboxData());
-    };
-    const std::string inMemory = saved();
+    const std::string inMemory = recordTexts(game);
     // Overwrites the records in memory with the stored ones; a member that the login set but did
     // not save would make the two texts differ.
     game->loadRecords();
-    EXPECT_EQ(saved(), inMemory);
+    EXPECT_EQ(recordTexts(game), inMemory);
 }
 
 TEST(LoginAnswer, AMalformedAnswerChangesAndSavesNothing)
@@ -200,11 +223,10 @@
         world.client()->gameLogin_login();
         world.answer(innerAnswer("gameLogin_login", withMember(loginBody(), c.path, c.value), 7));
         world.settle();
-        EXPECT_EQ(world.topTitle(), ClientWorld::text(MessageKey_UnExpectedErrorTitle)) << c.path;
-        EXPECT_TRUE(world.logs.containsSubstring("answer member")) << c.path;
         // The bad member can stand late in the answer, as news does, after many good ones. The
         // records stay the same only if everything is checked before the first value is stored.
-        EXPECT_EQ(everyRecord(world), before) << c.path;
+        expectRefused(world, before, c.path);
+        EXPECT_TRUE(world.logs.containsSubstring("answer member")) << c.path;
         EXPECT_FALSE(world.logs.contains("GameLayerFlowController::setLoginFinish()")) << c.path;
     }
 }
@@ -242,9 +264,7 @@
     EXPECT_TRUE(world.logs.contains("GameLayerFlowController::setLoginFinish()"));
     // Neither news entry is usable, one having a number as its title and the other being no
     // object. The page is still written, with its frame and a single line break.
-    EXPECT_EQ(readFile(world.folder() + "/notices.html"),
-              "<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" /><head></head><body>"
-              "<font size='2'><br /></font></body></html>");
+    EXPECT_EQ(readFile(world.folder() + "/notices.html"), noticePage("<br />"));
 
     world.client()->gameLogin_login();
     world.answer(innerAnswer("gameLogin_login", withMember(loginBody(), "news", nullptr), 7));
@@ -334,8 +354,7 @@
         const std::string before = everyRecord(world);
         world.client()->registration_register("Mira", 2);
         world.answer(innerAnswer("registration_register", withMember(registrationBody(), path, value), 0));
-        EXPECT_EQ(world.topTitle(), ClientWorld::text(MessageKey_UnExpectedErrorTitle)) << path;
-        EXPECT_EQ(everyRecord(world), before) << path;
+        expectRefused(world, before, path);
         // The id decides between registration and login at the next update check, so a refused
         // answer must leave it at 0.
         EXPECT_EQ(world.game()->getPlayerData()->playerId, 0) << path;
@@ -362,8 +381,7 @@
     const std::string before = everyRecord(world);
     world.client()->tutorial_updateTutorialStartState(33);
     world.answer(innerAnswer("tutorial_updateTutorialStartState", "{\"tutorialStartState\":\"33\"}", 7));
-    EXPECT_EQ(world.topTitle(), ClientWorld::text(MessageKey_UnExpectedErrorTitle));
-    EXPECT_EQ(everyRecord(world), before);
+    expectRefused(world, before, "tutorialStartState");
 }
 
 TEST(UpdateCheckAnswer, OnlyTheMainMenuSceneHandsOver)
@@ -385,5 +403,5 @@
     // An answer without gameScene counts as malformed and brings up the error popup, unlike one
     // that names another scene, which is accepted without a handover.
     world.answer(innerAnswer("system_checkUpdate", "{}", 7));
-    EXPECT_EQ(world.topTitle(), ClientWorld::text(MessageKey_UnExpectedErrorTitle));
-}
+    expectErrorPopup(world, "gameScene");
+}
